When a cursor or resize test in the animation tests fails, the output is hard to act on. A pending OpenGL error appears as a bare number after the whole loop, so nobody can tell which cursor position or framebuffer size raised it. A wrong cursor value does not always say which mapping was being tested. A refused window resize also ends its test with the window left at the wrong size for the tests that follow. Failures should give the OpenGL errors by name at the case that raised them, and a refused resize should report the size obtained and still request 800 x 600 again.

The two table-driven tests, for the cursor and for the framebuffer size, set a SCOPED_TRACE for each case, but they call glGetError only once, after the loop has closed. By then the trace of the last case is gone. An error raised by any of the cases therefore surfaces as one failure that belongs to none of them.

That failure is also hard to read. EXPECT_EQ on glGetError() and GLenum(GL_NO_ERROR) prints two integers, so the reader has to know that 1281 is GL_INVALID_VALUE. In addition, glGetError returns a single error flag per call, and OpenGL allows an implementation to hold more than one. A second pending flag would go unreported and could still be there when the next test runs.

Take the framebuffer case 0 x 0 and suppose that FramebufferSizeCallback raised GL_INVALID_VALUE there. With the present lines all six cases run, and the check after the loop then prints 1281 against 0 with no size next to it. With the new lines the check directly after ExpectFramebufferState fails with GL_INVALID_VALUE under the trace "0 x 0". The error has then been taken off the driver, so the next case, 1 x 1, starts clean.

For this I want a small function, PendingErrors, that calls glGetError until it returns GL_NO_ERROR and joins the names with commas. An empty string means that nothing is pending. This is the convention that RenderFrameOutput and the Describe functions of the test support already follow, so a check reads EXPECT_EQ(PendingErrors(), "") like its neighbours. Codes outside the five that ErrorName lists keep their number, so an unusual error is still reported.

The loop in PendingErrors needs a limit. Without a usable context some drivers return an error from every glGetError call, and an unlimited loop would turn a failing test into a hanging one. Eight calls are more than the handful of distinct error flags that these tests could plausibly leave pending. The limit cannot hide a failure either, because one error is enough to make the string non-empty.

The "mousePos" check exists three times: in both loops and in the expectMouse lambda of CursorIsMappedWithTheSizesLastReported. The lambda is the weakest of the three. It is called for two different mappings without a trace, so a failure points at the same line inside the lambda in both cases. The expected x values are about 0.0006 for the 1600 x 1200 framebuffer and about 0.0013 for the 800 x 600 one, and telling the two mappings apart by those numbers is not reasonable.

I replace the three copies with one function, ExpectMousePos. It reads the uniform into an array that starts as NAN, compares both axes exactly as before, and labels them as "mousePos" x and y. It then checks PendingErrors, so an error from the cursor callback or from the read-back is reported with that cursor position. The two calls that came from the lambda each get a SCOPED_TRACE in its own block, which names the window and framebuffer sizes in force. I could instead add messages to each copy, but then the same wording would have to be kept in step in three places.

The framebuffer loop needs one check more than the cursor loop, because each case calls two callbacks. If errors were only collected in ExpectMousePos, an error from the resize would be reported as if the cursor had caused it. I therefore check once after ExpectFramebufferState and once more through ExpectMousePos. With both checks inside the loop, nothing is left for the check after the loop to find, so its job is fully covered.

The resize test has a different problem, which concerns control flow. ASSERT_EQ(width, 1000) returns from the test body at once, and the call that sets the window back to 800 x 600 stands further down. The fixture promises to restore the framebuffer size, but its contract does not mention the size of the window itself. If a window manager gave 900 x 650, for example, the test would print only the width and leave the window at that size for whatever runs next in the process.

Changing that assertion to EXPECT_EQ solves this without a guard object. The test still fails when the width is not 1000, but it goes on to the final glfwSetWindowSize. The checks in between remain meaningful, because they report 800 x 600 through both callbacks and test the mapping against exactly those sizes, whatever the server did. The message now gives the size obtained, 900 x 650 in that example, next to the requested 1000 x 700. I do not add a check on the height, because a small screen might limit it and the test does not depend on it.

In FramesRaiseNoErrorWhileMinimisedAndAfterRestoring, the callbacks run just before RenderFrameOutput, which returns the error lines that the frame printed and whatever is pending afterwards. An error from a callback would therefore probably be blamed on the frame. Checking PendingErrors after the callbacks at 0 x 0, and again after the return to 800 x 600, separates the two causes. Neither check demands anything new of the program, since the framebuffer loop already requires these callbacks to be free of errors at both sizes.

All of this should pass wherever the tests pass today. The expected cursor values are the same expressions, and the error checks only move closer to the calls they judge. What the tests must continue to pin down is the exact cursor mapping and the absence of OpenGL errors. To try out the messages, it would be enough to change one expected value in a table temporarily and read the output.

@@ -39,6 +39,49 @@
 AnimationState CurrentState()
 {
     return AnimationState{runAnimation, singleStep, drawFromArrays, currentBuffer, RunSimUniform()};
+}
+
+// The name of an OpenGL error, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Takes the pending OpenGL errors off the driver and returns their names, or "" when
+// there are none. Bounded, as some drivers report an error for ever without a context.
+std::string PendingErrors()
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + ErrorName(error);
+    }
+    return names;
+}
+
+// Expects "mousePos" to be exactly (x, y) and no OpenGL error to be pending.
+void ExpectMousePos(float x, float y)
+{
+    float mouse[2] = {NAN, NAN};
+    MousePosUniform(mouse);
+    EXPECT_EQ(mouse[0], x) << "x of \"mousePos\"";
+    EXPECT_EQ(mouse[1], y) << "y of \"mousePos\"";
+    EXPECT_EQ(PendingErrors(), "") << "pending after setting and reading \"mousePos\"";
 }
 
 // A key event or a frame.
@@ -242,13 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cursor at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-        float mouse[2] = {NAN, NAN};
         CursorPosCallback(window, c.x, c.y);
-        MousePosUniform(mouse);
-        EXPECT_EQ(mouse[0], c.ndcX);
-        EXPECT_EQ(mouse[1], c.ndcY);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectMousePos(c.ndcX, c.ndcY);
+    }
 }
 
 TEST_F(AnimationTest, FramebufferSizeSetsViewportAndCursorMappingDegeneratesToTheCentre)
@@ -270,14 +309,11 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         FramebufferSizeCallback(window, c.width, c.height);
         ExpectFramebufferState(c.width, c.height);
-
-        float mouse[2] = {NAN, NAN};
+        EXPECT_EQ(PendingErrors(), "") << "pending after the framebuffer size was reported";
+
         CursorPosCallback(window, c.x, c.y);
-        MousePosUniform(mouse);
-        EXPECT_EQ(mouse[0], c.ndcX);
-        EXPECT_EQ(mouse[1], c.ndcY);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectMousePos(c.ndcX, c.ndcY);
+    }
 }
 
 // The cursor is mapped with the sizes the program was told of, framebuffer and window
@@ -286,40 +322,43 @@
 // yet heard of it) the old sizes keep agreeing with each other.
 TEST_F(AnimationTest, CursorIsMappedWithTheSizesLastReported)
 {
-    const auto expectMouse = [](float x, float y) {
-        float mouse[2] = {NAN, NAN};
-        MousePosUniform(mouse);
-        EXPECT_EQ(mouse[0], x);
-        EXPECT_EQ(mouse[1], y);
-    };
-
     WindowSizeCallback(window, 800, 600);
     FramebufferSizeCallback(window, 1600, 1200);
     CursorPosCallback(window, 400.0, 300.0);
-    expectMouse(2.0f * 800.0f / 1599.0f - 1.0f, 1.0f - 2.0f * 600.0f / 1199.0f);
+    {
+        SCOPED_TRACE("window 800 x 600, framebuffer 1600 x 1200");
+        ExpectMousePos(2.0f * 800.0f / 1599.0f - 1.0f, 1.0f - 2.0f * 600.0f / 1199.0f);
+    }
 
     glfwSetWindowSize(window, 1000, 700);
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
-    ASSERT_EQ(width, 1000) << "the window was not resized on the server";
+    // Not an ASSERT: the test must go on to set the window back to 800 x 600.
+    EXPECT_EQ(width, 1000) << "the window was not resized on the server: it is " << width << " x " << height
+                           << " instead of 1000 x 700";
     // On X11 the new size is reported with the next events; on Windows from inside
     // glfwSetWindowSize. Either way the sizes last reported are 800 x 600 here.
     FramebufferSizeCallback(window, 800, 600);
     WindowSizeCallback(window, 800, 600);
     CursorPosCallback(window, 400.0, 300.0);
-    expectMouse(2.0f * 400.0f / 799.0f - 1.0f, 1.0f - 2.0f * 300.0f / 599.0f);
+    {
+        SCOPED_TRACE("window and framebuffer last reported as 800 x 600, resize on its way");
+        ExpectMousePos(2.0f * 400.0f / 799.0f - 1.0f, 1.0f - 2.0f * 300.0f / 599.0f);
+    }
 
     glfwSetWindowSize(window, 800, 600);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(PendingErrors(), "") << "pending after setting the window back to 800 x 600";
 }
 
 TEST_F(AnimationTest, FramesRaiseNoErrorWhileMinimisedAndAfterRestoring)
 {
     FramebufferSizeCallback(window, 0, 0);
     CursorPosCallback(window, 100.0, 100.0);
+    EXPECT_EQ(PendingErrors(), "") << "from the callbacks at 0 x 0, before the frame";
     EXPECT_EQ(RenderFrameOutput(), "") << "at 0 x 0";
     FramebufferSizeCallback(window, 800, 600);
+    EXPECT_EQ(PendingErrors(), "") << "from the callback back at 800 x 600, before the frame";
     EXPECT_EQ(RenderFrameOutput(), "") << "back at 800 x 600";
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
